The reward table test spells out the same bag, decoration and buff expectations twice, once after the command and once after the restart. Keep them in one place so the two moments can't drift apart, with failures still saying which moment broke.

After sending PassAddRewardCommand, the loop body compares the counts of 20001 and 30001, the decoration list and buff 3001 with the fields of the current case. After Restart() it repeats those four comparisons word for word. The repetition is deliberate in meaning, because the save must hold exactly what the running game held, but nothing in the code ties the two groups together. If someone adds a bag item to the first group and forgets the second, the test still passes and the new item is never checked against storage.

I want a local lambda inside the loop that holds the four comparisons and is called at both moments. A fixture method would need the case's fields as separate parameters, or the case type moved out of the test, which is more machinery than two calls deserve. Capturing by reference gives the lambda the current c directly. It also calls Bag(), Decorations() and Buffs() afresh each time, so the second call reads the restarted game and holds no reference from before Restart().

The cost of sharing is that a failure at either moment now points to the same source line, where today the line number alone tells them apart. The lambda therefore takes a short text and passes it to SCOPED_TRACE. Take a case whose c.bag20001 is 5, and suppose the count is 5 after the command but 0 once the game has restarted. At present the comparison below Restart() fails on its own line. With the lambda the same comparison fails with 0 against 5, and the trace adds "after the restart". If both counts are 5, both calls pass, as the separate comparisons do now.

The money difference and the count of 10000 stay outside the lambda, because they are checked only after the command today and I don't want to change what the test demands. The 10000 check now runs after the decoration and buff comparisons. These are all EXPECT checks, which don't stop the test, so this only affects the order in which several failures would be printed. No further test is needed, since every case already goes through both calls.

@@ -108,12 +108,19 @@
 
         Game().SendCommand(PassAddRewardCommand(c.type, c.item, c.count));
 
+        // Checked after the command and again after the restart. The trace names the moment, since
+        // a failure at either one points to the same line.
+        const auto expectHoldings = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(Bag().GetGoodsCount(20001), c.bag20001);
+            EXPECT_EQ(Bag().GetGoodsCount(30001), c.bag30001);
+            EXPECT_EQ(Decorations().SmallFurnitureList(), c.decorations);
+            EXPECT_EQ(Buffs().GetBuffAddition(3001), c.buff3001);
+        };
+
         EXPECT_EQ(Player().GetMoney() - gold, c.gold);
-        EXPECT_EQ(Bag().GetGoodsCount(20001), c.bag20001);
-        EXPECT_EQ(Bag().GetGoodsCount(30001), c.bag30001);
+        expectHoldings("after the command");
         EXPECT_EQ(Bag().GetGoodsCount(10000), c.bag10000) << "gold never goes into the bag";
-        EXPECT_EQ(Decorations().SmallFurnitureList(), c.decorations);
-        EXPECT_EQ(Buffs().GetBuffAddition(3001), c.buff3001);
         // The two other lists are checked as well: item 30001 must give {30001} under type 2 and
         // nothing under 1 and 3.
         for (int type : {1, 2, 3})
@@ -126,10 +133,7 @@
 
         // What was paid is in the save.
         Restart();
-        EXPECT_EQ(Bag().GetGoodsCount(20001), c.bag20001);
-        EXPECT_EQ(Bag().GetGoodsCount(30001), c.bag30001);
-        EXPECT_EQ(Decorations().SmallFurnitureList(), c.decorations);
-        EXPECT_EQ(Buffs().GetBuffAddition(3001), c.buff3001);
+        expectHoldings("after the restart");
     }
 }
 
